The run configuration promises that the rows written are the same for every value of jobs, but none of the annual balance tests sets jobs, so a scheduling mistake that depends on it could go unnoticed. Please cover that promise: the yearly results of a database with several plots should match exactly between a strictly sequential run, runs with two and four threads, and the one-per-core default. The plots should include one that is skipped and one that starts from another plot's stored state, since those are where parallel work could most easily disturb the outcome.

The setting in question is jobs in RunConfig. A value of 1 means strictly sequential work on the run's thread, 0 means one thread per core, and any larger value is the number of threads. Its description promises that the rows written are the same for every number. The tests have a check of bit-identical results, but it runs the same configuration twice and never varies jobs, so it shows that a run is repeatable and not that the thread count is irrelevant.

That existing check already has most of what I need. Its local dump lambda reads every column of rux_nresult into a vector of doubles, and the two vectors are compared with EXPECT_EQ. I want the same exact comparison for runs with different thread counts, so the reading belongs in BalanceRun, where both tests can use it. Copying the lambda into a second test would leave two definitions of what "the same rows" means.

The query needs one change when it moves. It orders by year_num alone, which gives no defined order once several plots are present. Two plots that both start in 1991 each have a row with year_num 1, and SQL may return those two rows in either order. Comparing such lists could fail although the stored values are equal. Ordering by fl_id and then year_num puts all of plot 1 before plot 3 and makes the list depend only on the contents of the table. For a single plot the order stays what it is today.

The new test needs plots for which threading could matter. I use four: plots 1 and 3 cover 1991 to 2000, plot 2 has neither carbon nor nitrogen content, and plot 4 covers 2001 to 2005 with its icon set to "1". Since scenario_ctrl is 2, the state of every year is stored, so plot 4 can continue from plot 1's state of 2000. That dependency is the most interesting case: plot 4 must not be prepared before plot 1's state is available, however many threads are working.

With jobs at 1, the expected outcome is three simulated plots, one skipped plot and 10 + 10 + 5 = 25 rows. The same counts must hold with jobs at 2, 4 and 0. If plot 4 were prepared too early, it would probably be skipped for want of an initial state, giving two plots and 20 rows, and the counts would say so more clearly than a long vector mismatch. If it started from a wrong state instead, the counts would hold but the exact comparison with the sequential rows would fail.

I compare exactly and not with a tolerance. The promise is about the same rows, not similar ones, and each plot's arithmetic should not depend on which thread performs it. A tolerance would hide the small differences that a shared accumulator or a changed order of summation produces. The comparison still goes through toDouble, so a NULL and a 0 look alike, just as they do in the present check; the new test inherits that limit.

Each thread count gets its own BalanceRun. Reusing one database would require clearing the results between runs, and stored states from an earlier run would remain, so plot 4 could find its start even if plot 1 had not finished. A fresh database rules that out. The first pass keeps its rows as the reference, and a SCOPED_TRACE with the jobs value names the failing setting. The value 0 resolves to the machine's core count, so it checks whatever the test machine offers, while 2 and 4 request fixed numbers.

Nothing in the engine has to change, because the test pins behaviour that the configuration already describes. The repeatability test keeps its meaning and only reads its rows through the shared function. The summary at the top of the tests lists the cases they cover, so it should mention the number of jobs as well.

@@ -5,8 +5,8 @@
  * with the fixture's hooks, whose log lines and messages the tests then search. Per-plot yearly
  * values from rux_nresult, read through nresult, are checked against closed-form decay, the carbon
  * balance identity or fixed numbers. The cases cover dynamic options, gaps and cycles of years,
- * skipped plots, stopped and cancelled runs, stored states, the humus balance method and the
- * accumulation mode.
+ * skipped plots, stopped and cancelled runs, stored states, the humus balance method, the
+ * accumulation mode and the number of jobs.
  */
 #include "engine/balance/annual_balance.h"
 #include "support/balance_fixture.h"
@@ -51,6 +51,14 @@
         return run_annual_balance(fx.db(), cfg, h);
     }
     double scalar(const std::string& sql) { return fx.db().scalar(sql).toDouble(); }
+    // Every field of rux_nresult as a double, by plot and year, for exact comparisons of runs.
+    std::vector<double> resultRows()
+    {
+        std::vector<double> v;
+        for (auto c = fx.db().query("select * from rux_nresult order by fl_id, year_num"); !c.eof(); c.next())
+            for (int i = 0; i < c.fieldCount(); ++i) v.push_back(c.field(i).toDouble());
+        return v;
+    }
     bool reportWritten() const { return std::filesystem::exists(dir.path() / kReportFile); }
 };
 
@@ -404,20 +412,41 @@
     r.cfg.dyn_bd = r.cfg.dyn_lts = true;
     r.cfg.hassink = 1;
     ASSERT_EQ(r.go().outcome, RunOutcome::Finished);
-    auto dump = [&] {
-        std::vector<double> v;
-        for (auto c = r.fx.db().query("select * from rux_nresult order by year_num"); !c.eof(); c.next())
-            for (int i = 0; i < c.fieldCount(); ++i) v.push_back(c.field(i).toDouble());
-        return v;
-    };
-    const auto first = dump();
+    const auto first = r.resultRows();
     // Clearing the yearly results lets the second run write the same rows again, compared field by
     // field as doubles.
     r.fx.db().execute("delete from rux_nresult");
     ASSERT_EQ(r.go().outcome, RunOutcome::Finished);
-    EXPECT_EQ(first, dump());
+    EXPECT_EQ(first, r.resultRows());
     // 40 rows are two runs of 20 years each.
     EXPECT_EQ(r.scalar("select count(*) from rux_zbv"), 40);  // rux_zbv keeps earlier runs' rows
+}
+
+TEST(AnnualBalance, NumberOfJobsDoesNotChangeTheRows)
+{
+    // One job works strictly sequentially, so its rows are the reference; 0 is one job per core.
+    std::vector<double> sequential;
+    for (int jobs : {1, 2, 4, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        BalanceRun r;
+        for (long long id = 1; id <= 4; ++id) {
+            PlotSpec p = rich_plot(id);
+            p.years = id == 4 ? years(2001, 2005) : years(1991, 2000);
+            if (id == 2) p.corg = p.norg = -99;  // skipped: no initial content
+            if (id == 4) p.icon = "1";           // continues from plot 1's state of 2000
+            r.fx.addPlot(p);
+        }
+        r.cfg.scenario_ctrl = 2;
+        r.cfg.jobs = jobs;
+        const RunResult res = r.go();
+        ASSERT_EQ(res.outcome, RunOutcome::Finished) << res.message;
+        EXPECT_EQ(res.plots, 3);
+        EXPECT_EQ(res.skipped, 1);
+        // Plots 1 and 3 have 10 years each and plot 4 has 5.
+        EXPECT_EQ(r.scalar("select count(*) from rux_nresult"), 25);
+        if (jobs == 1) sequential = r.resultRows();
+        else EXPECT_EQ(r.resultRows(), sequential);
+    }
 }
 
 TEST(AnnualBalance, InitialObservationBeforeFirstCropCancels)
